Playback with a negative speed is only half supported. When the animator's own speed is negative, a cross-fade or Play never finishes, because its progress counts down. A looping state played backwards never meets its exit time, while a non-looping one entered above its exit point may leave at once instead of waiting to come down to it. Animation events stay silent in reverse, and looping ones can still be missed when playback turns forward below time zero. Fades should complete, exit times should be honoured and events should fire in playback order in either direction. Forward playback from zero must stay as it is.

Normalized time moves by `dt * StateSpeed(l, r->state)` divided by the motion's length, so a negative factor makes it run down. Nothing refuses such a speed: the state's speed, the parameter multiplying it and the animator's speed are plain floats. The code that reads the resulting times, however, assumes that they only rise. I see three places where that assumption breaks: the progress of a fade, the exit time test in `TransitionReady`, and the selection of due events in `FireEvents`.

The fade is the most harmful of the three. `fadeElapsed` grows by `dt`, and the comment there says that fades follow the animator's speed, so `dt` probably carries `m_speed`. With a speed of -1 and a step of 0.02 s, `fadeElapsed` goes to -0.02, then -0.04, and so on. Any test that waits for it to reach the fade's duration fails for good, even for the zero duration that `Play` probably uses. The layer then stays in transition, and `IsInTransition` keeps reporting it.

A fade has no direction of its own. It measures how long two states have been mixed, so the sign of the speed should not matter to it, while the size should. I therefore add the absolute value of `dt`. For the same input, `fadeElapsed` becomes 0.02 after one step, which already satisfies a zero duration, and a speed of 0 still holds the fade. If the speed changes sign during a fade, the fade simply continues.

The exit time test has three forms today. For a loop with an exit time below 1, it asks whether `std::floor` of the time minus the exit time has grown since the previous update. Take an exit time of 0.25 and a step down from 1.3 to 1.2, which passes 1.25. The floors are 1 before and 0 after, so the test refuses the transition, and it does so on every backward step. For an exit time of 1 or more, the test requires the previous time to be below the point, which a backward crossing never satisfies.

The backward counterpart for loops is `std::ceil` with the comparison turned round. In the same example, the ceiling of 1.05 is 2 and the ceiling of 0.95 is 1, so the value falls and the point counts as passed. The choice of `std::ceil` matters at the boundary. The forward test counts a step that ends on the point and ignores one that starts there. With `std::ceil` the backward test has the same property, so two neighbouring steps that meet at the point yield one exit and not two.

A state that does not loop uses a level test: it is refused while its time is below the exit time. Suppose such a state is entered at 1 and plays backwards with an exit time of 0.25. After a first step its time is 0.98, which is not below 0.25, so the transition is free to start almost immediately, long before the clip has run down. In reverse, the state should be refused while its time is still above the exit time. Then 0.98 waits, and 0.24 is let through.

For the level test I have to choose where the direction comes from. The two times of the last update look like the obvious source, but they are equal when an update covers no time, for example during a pause. A reversed state at 0.98 would then be judged as a forward one and would leave in the middle of the pause. The sign of `m_speed * StateSpeed(layer, r.state)` does not have this problem, so I use it there. The loop tests concern a crossing, and for those the covered span is the right source.

This keeps the declared meaning of an exit time, namely that the source state's normalised time reaches it. One consequence is that a reversed state which is already at or below its exit point may leave at the first opportunity, just as a forward state entered beyond its exit point does now. On a loop, an exit time of 1 or more remains a single point on the unwrapped time, so backward playback meets it only when it comes down from above.

Events are refused outright by the `to < from` check. An `AnimationEvent` is declared as a call made when playback passes its time, and that declaration does not limit it to one direction. In reverse, the first occurrence is the latest one at or before `from`. For a one-second loop stepping from 2.3 to 1.9, an event at 0.2 falls on 2.2 and an event at 0 falls on 2.0. Both lie within the step, whereas today neither fires. They must also be called in the order 2.2, 2.0, so the sort has to be descending in this case.

Turning forward again reveals one more gap. A loop that has been rewound can stand at a negative time, but the present code shifts an event only when it lies before `from`. For a step from -1.9 to -1.7, the event at 0.2 stays at 0.2, which is beyond `to`, and is skipped, although its occurrence at -1.8 has just been passed. Shifting whenever `from` is negative gives `std::ceil(-2.1)`, which is -2, and so the event lands on -1.8.

I deliberately do not shift in every forward case. Consider an event placed exactly at the end of a loop, at 1.0 on a one-second clip, with the state just entered at 0. An unconditional shift would move it to 0, and it would fire on entry, whereas today it waits for 1.0. Restricting the extra shift to negative `from` leaves forward playback from zero upwards with the arithmetic it has now.

The rule for the start of the step carries over in both directions. An event exactly at `from` is due only on a just-entered run, and otherwise a loop takes the next cycle in the direction of travel while a single-shot clip drops it. This also covers a change of direction exactly on an event, which does not fire twice. An update that covers no time still fires nothing unless the run has just been entered.

I put the crossing tests and the search for an event's first pass into small file-local functions that work on plain numbers. They need no private types, so the class declaration stays as it is. The alternative would be separate backward branches inside `TransitionReady` and `FireEvents`, but that would bury the boundary rules among state lookups. The search returns a `std::optional<double>`, which requires the `<optional>` header.

Tests should cover `Play` and a timed cross-fade under a negative animator speed, checking that each one ends and that automatic transitions work afterwards. For exit times, I would test a reversed loop with 0.25, and a reversed single-shot state entered at 1 that holds until 0.25, including an update of zero seconds on the way. For events, the order 2.2 before 2.0, a landing exactly on an event followed by another step, and a turn forward at a negative time are worth fixing. A forward loop with an event at its very end should guard the present behaviour. I still have to check that `ClipTime` and `RootDelta` treat falling times properly, which their descriptions suggest they do.

@@ -5,7 +5,8 @@
  * per update: start fades, move times, call behaviours, send events, write the pose, compute root
  * motion and finish fades. Play and cross-fade calls merely queue a request for such a pass. User
  * callbacks can destroy the animator or swap its controller, so steps that call out return false
- * once it is gone, and a new controller waits until the update ends.
+ * once it is gone, and a new controller waits until the update ends. A negative speed plays states
+ * backwards: exit times and events are then met from above, while fades still run to their end.
  */
 #include "platform/animation/Animator.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace platform
@@ -811,6 +813,26 @@
     return true;
 }
 
+namespace
+{
+/// Whether a step from `from` to `to` arrives at `point`, from below or, played backwards, from
+/// above. The step's end counts and its start does not, so of two steps that meet in the point
+/// only the first arrives. A step without length arrives nowhere.
+bool Arrives(float from, float to, float point)
+{
+    if (to < from) return to <= point && point < from;
+    return from < point && point <= to;
+}
+
+/// As above for a point that every cycle of a loop has: 0.25 stands for 1.25 and -0.75 as well.
+bool ArrivesInCycle(float from, float to, float point)
+{
+    // Going down, ceil takes the place of floor, which keeps the step's end in and its start out.
+    if (to < from) return std::ceil(to - point) < std::ceil(from - point);
+    return std::floor(to - point) > std::floor(from - point);
+}
+} // namespace
+
 // True if the transition may start now: it is resolved, its exit time was passed and all its
 // conditions hold. A transition with neither exit time nor conditions is ready at once. It runs
 // before times move, so the exit test looks at the span covered by the previous update.
@@ -821,18 +843,24 @@
     {
         const StateRun& r = layer.current;
         const float e = t.source->exitTime;
-        // For a loop with e = 0.25 going from 1.9 to 2.3, the floors of 1.65 and 2.05 are 1 and 2,
-        // so the exit point was passed. With e of 1 or more a loop qualifies only in the one
-        // update that crosses it: 2.5 means halfway through the third cycle. A state that does not
-        // loop qualifies from e onwards.
-        if (StateOf(layer, r).Loop() && e < 1)
-        {
-            // Every cycle passes the exit point once.
-            if (std::floor(r.normalizedTime - e) <= std::floor(r.previousNormalizedTime - e)) return false;
-        }
-        else if (StateOf(layer, r).Loop() ? !(r.previousNormalizedTime < e && r.normalizedTime >= e)
-                                          : r.normalizedTime < e)
-            return false;
+        if (StateOf(layer, r).Loop())
+        {
+            // Every cycle passes an exit point below 1 once: with e = 0.25, going from 1.9 to 2.3
+            // passes 2.25, and going back from 1.3 to 1.2 passes 1.25. With e of 1 or more a loop
+            // qualifies only in an update that crosses it: 2.5 means halfway through the third
+            // cycle.
+            const bool passed = e < 1 ? ArrivesInCycle(r.previousNormalizedTime, r.normalizedTime, e)
+                                      : Arrives(r.previousNormalizedTime, r.normalizedTime, e);
+            if (!passed) return false;
+        }
+        else
+        {
+            // A state that does not loop qualifies from e onwards, which means from e downwards
+            // when it plays backwards. The direction is taken from the speeds, because the two
+            // times are equal after an update that covered no time.
+            const bool backwards = m_speed * StateSpeed(layer, r.state) < 0;
+            if (backwards ? r.normalizedTime > e : r.normalizedTime < e) return false;
+        }
     }
     for (const Program::Condition& c : m_program->Of(t))
     {
@@ -993,6 +1021,38 @@
     out.Normalize();
 }
 
+namespace
+{
+/// The unwrapped time at which playback going from `from` to `to`, in either direction, first
+/// passes an event at clip time `time`; empty when it does not. An occurrence exactly at `from`
+/// counts only if `withStart`, as otherwise the previous update has passed it. [Units: s]
+std::optional<double> FirstPass(double time, double length, bool loop, double from, double to, bool withStart)
+{
+    const bool backwards = to < from;
+    double at = time;
+    if (loop)
+    {
+        // Backwards, the last occurrence at or before from. With length 1, event 0.2 and a span
+        // from 2.3 to 1.9, floor(2.1) = 2 puts it at 2.2, which is due.
+        if (backwards) at += std::floor((from - at) / length) * length;
+        // Forwards, the first occurrence at or after from. From 1.9 to 2.3, ceil(1.7) = 2 gives 2.2
+        // again. An event ahead of from stays in its cycle, so one at the clip's very end does not
+        // fire at the start; only below zero, after playing backwards, are there earlier ones.
+        else if (at < from || from < 0) at += std::ceil((from - at) / length) * length;
+    }
+    // An event exactly at from already fired in the previous update, so a loop moves it one cycle
+    // on in the direction of play and a single-shot clip drops it.
+    const bool behind = backwards ? at > from : at < from;
+    if (behind || (at == from && !withStart))
+    {
+        if (!loop) return std::nullopt;
+        at += backwards ? -length : length;
+    }
+    if (backwards ? at < to : at > to) return std::nullopt;
+    return at;
+}
+} // namespace
+
 bool Animator::FireEvents(const Layer& layer, const StateRun& run)
 {
     const AnimatorState& s = StateOf(layer, run);
@@ -1009,31 +1069,23 @@
     // grown large.
     const double len = clip->Length();
     const double from = run.previousNormalizedTime * len, to = run.normalizedTime * len;
-    // Nothing fires while time stands still or runs backwards, except on a just-entered run, where
-    // an event exactly at the start time is still due.
-    if (to < from || (to == from && !run.justEntered)) return true;
-
-    // Each event fires at most once per update, at its first occurrence inside (from, to]
-    // (or [from, to] on the state's first update).
+    // Nothing fires while time stands still, except on a just-entered run, where an event exactly
+    // at the start time is still due.
+    if (to == from && !run.justEntered) return true;
+
+    // Each event fires at most once per update, at its first occurrence on the way from `from` to
+    // `to`. The end belongs to the way, the start only on the state's first update.
     m_due.clear();
     for (const AnimationEvent& e : clip->Events())
-    {
-        double at = e.time;
-        // Moves a looping event to its first occurrence at or after from. With length 1, event 0.2
-        // and a span from 1.9 to 2.3, ceil(1.7) = 2 puts it at 2.2, which is due.
-        if (clip->Loop() && at < from) at += std::ceil((from - at) / len) * len;
-        // An event exactly at from already fired in the previous update, so a loop moves it one
-        // cycle on and a single-shot clip drops it.
-        if (at < from || (at == from && !run.justEntered))
-        {
-            if (!clip->Loop()) continue;
-            at += len;
-        }
-        if (at <= to) m_due.push_back({at, &e});
-    }
+        if (const std::optional<double> at = FirstPass(e.time, len, clip->Loop(), from, to, run.justEntered))
+            m_due.push_back({*at, &e});
     // Wrapping can reverse the clip's order: for a 1 s loop from 0.8 to 1.3, events at 0.2 and 0.9
-    // land on 1.2 and 0.9. The stable sort keeps events at equal times in clip order.
-    std::stable_sort(m_due.begin(), m_due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    // land on 1.2 and 0.9. Played backwards, the later time comes first. The stable sort keeps
+    // events at equal times in clip order.
+    const bool backwards = to < from;
+    std::stable_sort(m_due.begin(), m_due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+        return backwards ? a.at > b.at : a.at < b.at;
+    });
     Ref<Animator> self(this);
     for (const DueEvent& d : m_due)
     {
@@ -1193,8 +1245,9 @@
             r->normalizedTime += dt * StateSpeed(l, r->state) / MotionLength(l, r->state);
         }
         // Fades follow the animator's speed but not the speed of either state, so a slow state
-        // does not stretch its fade.
-        if (l.inTransition) l.fadeElapsed += dt;
+        // does not stretch its fade. Only the size of that speed counts: a fade has no backwards,
+        // and with a falling time it would never reach its end.
+        if (l.inTransition) l.fadeElapsed += std::abs(dt);
     }
 
     // Update of the current, then the next state.
